Mistakes in the key tables go unnoticed today. A key listed twice, a table row for a letter or digit, a row whose virtual key or scan code is 0, or a letter scan code list that is too short all compile, and the result is a dead or wrong key at run time. Such mistakes should stop the build with a message that says what is wrong. Translation results must stay as they are.

Translate ends with a linear search through kKeys and returns the first row whose scancode matches. The comment above that loop says that rows sharing a scancode never occur, but this is only a promise to the reader, because the loop does not check it. If someone lists a key a second time with corrected values, the loop still returns the old row and the new one has no effect. The table of letter scan codes has a similar weakness. kLetterScan is declared with 26 elements, so an initializer with fewer values compiles and the remaining elements become 0.

These are mistakes in constant data, so the right moment to report them is compile time. Reporting them at run time would mean that someone has to press the affected key first, and Translate has no error channel beyond the empty KeyCode that it returns for an unknown scancode. kLetterScan is already constexpr and kKeys probably is too, so small constexpr functions can walk the rows and static_assert can turn each finding into a message. I prefer one function per mistake to a single combined check, because the message can then name the actual problem. The functions need loops in constexpr code, which requires C++14; initializing KeyCode with braces despite its default member values already requires that.

Take a second row for SDL_SCANCODE_TAB as an example. Under the present lines the build succeeds and Translate returns the values of whichever row comes first. Under the new lines HasRepeatedScancode returns true and the build stops with the message that kKeys lists a scancode twice. As another example, suppose the final 0x2C is dropped from kLetterScan. Today that compiles and kLetterScan[25], the entry for Z, is 0. With the new check on that element, the build fails and the message asks for 26 scan codes. Looking at the last element is enough for a short list, because missing initializers always leave zeros at the end.

Two further mistakes deserve the same treatment. A row for a letter or digit is useless, because Translate computes those keys before it reaches the loop. A row with 0 as its virtual key or scan code is misleading, because the header uses 0 for unknown, and the callers in Win.cpp pass on the results of both reverse lookups directly. The checks must not be too strict, however. Different keys may legitimately share a virtual key or a scan code, as left and right Ctrl probably do, so the uniqueness check compares the scancode field alone.

No lookup changes its result, so existing tests keep their expectations. The comment at the loop should now point to the check that backs its claim. An ordinary unit test cannot cover a failing static_assert, so I would try each bad row by hand once and confirm that the expected message appears. A scan code that is wrong but not 0 still passes these checks, and only a test comparing Translate with known values can pin that down.

@@ -103,6 +103,39 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The checks below run at compile time, so a mistake in the tables stops the build instead of
+// becoming a dead or wrong key.
+constexpr bool HasRepeatedScancode() {
+    for (const KeyEntry& entry : kKeys)
+        for (const KeyEntry& other : kKeys)
+            if (&entry != &other && entry.scancode == other.scancode)
+                return true;
+    return false;
+}
+
+// Translate computes letters and digits before it searches kKeys.
+constexpr bool HasLetterOrDigitRow() {
+    for (const KeyEntry& entry : kKeys)
+        if ((entry.scancode >= SDL_SCANCODE_A && entry.scancode <= SDL_SCANCODE_Z) ||
+            (entry.scancode >= SDL_SCANCODE_1 && entry.scancode <= SDL_SCANCODE_0))
+            return true;
+    return false;
+}
+
+// 0 means unknown, both as a virtual key and as a scan code.
+constexpr bool HasZeroCodeRow() {
+    for (const KeyEntry& entry : kKeys)
+        if (entry.virtualKey == 0 || entry.scanCode == 0)
+            return true;
+    return false;
+}
+
+static_assert(!HasRepeatedScancode(), "kKeys lists an SDL scancode twice; the later row would never be used");
+static_assert(!HasLetterOrDigitRow(), "kKeys has a row for a letter or digit; Translate would never reach it");
+static_assert(!HasZeroCodeRow(), "kKeys has a row with virtual key or scan code 0, which means unknown");
+// Missing initializers would leave zeros at the end.
+static_assert(kLetterScan[25] != 0, "kLetterScan needs 26 scan codes, one for each letter A..Z");
+
 }  // namespace
 
 // Letters and digits come from SDL's contiguous scancode ranges and everything else comes from
@@ -121,7 +154,8 @@
         uint32_t digit = index == 9 ? '0' : static_cast<uint32_t>('1' + index);
         return KeyCode{digit, static_cast<uint8_t>(0x02 + index), false};
     }
-    // Linear search; rows that share a scancode never occur, so the first match is the only one.
+    // Linear search; the check on HasRepeatedScancode rules out rows that share a scancode, so the
+    // first match is the only one.
     for (const KeyEntry& entry : kKeys)
         if (entry.scancode == scancode)
             return KeyCode{entry.virtualKey, entry.scanCode, entry.extended};
